The code that edits and loads the layer collision matrix says the same things several times. Setting and clearing a pair are separate branches that must mirror each other. The rule for a usable matrix cell is tangled with the loop that stores and reports it. The marker for an absent cell is a bare -1, and the layer count is cast again at each size comparison. Please simplify this so that each of these rules is stated once and is easy to check. Results, return values and warning texts must stay exactly as they are.

SetLayersCollide has to keep the matrix symmetric, so it writes bit b of row a and bit a of row b. Today it does that in two branches: one ORs both masks in, the other ANDs their complements out. The pairing of row and bit, which is the part that matters for symmetry, is therefore written twice, and a slip in just one branch would break symmetry only when setting or only when clearing.

LoadLayerMatrix has a similar problem in its cell loop. Whether a JSON value counts as a cell is decided by an if/else chain that also stores the result, logs the warning and clears ok. The integer case calls get<int64_t>() three times: twice in the condition and once for the stored value. To learn what is accepted, a reader has to separate the conversion from the bookkeeping.

The third awkward spot is the value -1. It is explained by a comment beside the initialisation, but the code that later depends on it tests a < 0 and a >= 0, which reads like a range check and not like a question about presence. The cast of kLayerCount to size_t is the fourth: it appears in both oversize checks and in both loop conditions, and it hides a simple bound behind syntax.

For the bits I want a small file-local function, AssignBit, that takes a row by reference, a bit index and the wanted state. SetLayersCollide then calls it once per half, and the row and bit pairing is written once whatever the value of collide. I considered computing both masks up front and keeping the if/else, but that would still leave two branches that have to agree. The range check and its warning stay in front, so no shift happens with an index outside 0..31.

Taking layers 2 and 5 on a fresh object, where the constructor has set each row to 0xffffffff, SetLayersCollide(2, 5, false) clears bit 5 of row 2 and bit 2 of row 5. Under the present lines the rows become 0xffffffdf and 0xfffffffb, and AssignBit yields the same two values. Setting the pair again returns both to 0xffffffff. When a equals b, both calls write the same bit of the same row, which is harmless because the second write repeats the first, just as the present pair of statements does.

For cells I want ReadCell, which turns one JSON value into 1, 0 or kNoCell and does nothing else. Logging stays in the loop, because the message needs source and both indices, and ok lives there too. Passing all of that into the function would only move the tangle. The loop can store the result directly: a rejected value stores kNoCell, which is what the array already holds at that position, so the cell is still treated as not given. The type checks must keep their meaning: a boolean is tested first, then is_number_integer, so a floating-point 1.0 is still refused.

The input {"matrix": [[1, 0, 2]]} exercises most of this. Today cells[0][0] becomes 1, cells[0][1] becomes 0, and the 2 at [0][2] produces the warning that it is not a boolean or 0/1, leaving -1 there and ok false. In the combining loop the pair 0 and 1 has a equal to 0 and b equal to -1, so it stops colliding, while the pair 0 and 2 has -1 on both sides and is skipped. With ReadCell and kNoCell the stored numbers, the single warning and the false result are identical.

In the combining loop I compare against kNoCell by equality. This is equivalent to the sign tests, since the array can hold only -1, 0 or 1. The final expression a != 0 && b != 0 stays as it is: it relies on the marker being non-zero so that a missing half counts as agreement. That dependency is why the constant keeps the value -1, and the comment above that expression should name kNoCell instead of the literal.

For the bound I considered making kLayerCount itself a size_t, but it is a public member and is compared with int layer numbers here, so changing its type would spread into signed and unsigned comparisons. A file-local kLayerLimit derived from it is enough. The oversize checks and the loop conditions keep their operators, so 32 rows are still accepted silently, and 33 still give the warning and have the last one ignored. All four helpers belong in an unnamed namespace, which leaves the header alone.

Nothing observable should move, so tests should pin the current behaviour. Useful checks are that both orders of a pair agree after setting and after clearing, that a single given half decides the pair, and that two disagreeing halves stop the collision and return false. I would add a row mixing true, 0, 1.0 and a string, checking that exactly the last two are reported and that their pairs keep their earlier state. A row of 33 cells covers the bound.

@@ -12,6 +12,31 @@
 
 namespace td {
 
+namespace {
+
+// kLayerCount as an unsigned bound for the sizes and indices of JSON arrays.
+constexpr size_t kLayerLimit = static_cast<size_t>(PhysicsSettings::kLayerCount);
+
+// Marks a cell that was not given, as distinct from 0, which forbids the pair.
+constexpr int kNoCell = -1;
+
+void AssignBit(uint32_t& row, int bit, bool on) {
+  const uint32_t mask = 1u << bit;
+  row = on ? (row | mask) : (row & ~mask);
+}
+
+// Returns 1 or 0 for a boolean or an integer 0/1, and kNoCell for anything else.
+int ReadCell(const nlohmann::json& cell) {
+  if (cell.is_boolean()) return cell.get<bool>() ? 1 : 0;
+  if (cell.is_number_integer()) {
+    const int64_t value = cell.get<int64_t>();
+    if (value == 0 || value == 1) return static_cast<int>(value);
+  }
+  return kNoCell;
+}
+
+}  // namespace
+
 PhysicsSettings::PhysicsSettings() {
   for (uint32_t& row : layerCollisions) row = 0xffffffffu;
 }
@@ -21,15 +46,10 @@
     Log::Warning("physics: layer pair (%d, %d) is out of range 0..31", a, b);
     return;
   }
-  if (collide) {
-    // Layers 2 and 5 set bit 5 of row 2 and bit 2 of row 5, so LayersCollide gives the same answer
-    // in either order.
-    layerCollisions[a] |= 1u << b;
-    layerCollisions[b] |= 1u << a;
-  } else {
-    layerCollisions[a] &= ~(1u << b);
-    layerCollisions[b] &= ~(1u << a);
-  }
+  // Layers 2 and 5 write bit 5 of row 2 and bit 2 of row 5, so LayersCollide gives the same answer
+  // in either order.
+  AssignBit(layerCollisions[a], b, collide);
+  AssignBit(layerCollisions[b], a, collide);
 }
 
 bool PhysicsSettings::LoadLayerMatrix(const nlohmann::json& json, const char* source) {
@@ -41,34 +61,29 @@
   }
   const nlohmann::json& rows = json["matrix"];
   bool ok = true;
-  if (rows.size() > static_cast<size_t>(kLayerCount)) {
+  if (rows.size() > kLayerLimit) {
     Log::Warning("%s: %zu rows in the layer matrix, only the first 32 are read", source, rows.size());
     ok = false;
   }
   // Read every cell first, then combine the two halves: a pair collides only if both agree.
   int cells[kLayerCount][kLayerCount];
   for (auto& row : cells) {
-    // -1 marks a cell that was not given, as distinct from 0, which forbids the pair.
-    for (int& cell : row) cell = -1;
+    for (int& cell : row) cell = kNoCell;
   }
-  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kLayerCount); ++i) {
+  for (size_t i = 0; i < rows.size() && i < kLayerLimit; ++i) {
     const nlohmann::json& row = rows[i];
     if (!row.is_array()) {
       Log::Warning("%s: layer matrix row %zu is not an array; skipped", source, i);
       ok = false;
       continue;
     }
-    if (row.size() > static_cast<size_t>(kLayerCount)) {
+    if (row.size() > kLayerLimit) {
       Log::Warning("%s: layer matrix row %zu has %zu cells, only the first 32 are read", source, i, row.size());
       ok = false;
     }
-    for (size_t j = 0; j < row.size() && j < static_cast<size_t>(kLayerCount); ++j) {
-      const nlohmann::json& cell = row[j];
-      if (cell.is_boolean()) {
-        cells[i][j] = cell.get<bool>() ? 1 : 0;
-      } else if (cell.is_number_integer() && (cell.get<int64_t>() == 0 || cell.get<int64_t>() == 1)) {
-        cells[i][j] = static_cast<int>(cell.get<int64_t>());
-      } else {
+    for (size_t j = 0; j < row.size() && j < kLayerLimit; ++j) {
+      cells[i][j] = ReadCell(row[j]);
+      if (cells[i][j] == kNoCell) {
         Log::Warning("%s: layer matrix cell [%zu][%zu] is not a boolean or 0/1; kept", source, i, j);
         ok = false;
       }
@@ -78,12 +93,12 @@
     for (int j = i; j < kLayerCount; ++j) {
       const int a = cells[i][j];
       const int b = cells[j][i];
-      if (a < 0 && b < 0) continue;
-      if (a >= 0 && b >= 0 && a != b) {
+      if (a == kNoCell && b == kNoCell) continue;
+      if (a != kNoCell && b != kNoCell && a != b) {
         Log::Warning("%s: layer matrix disagrees on layers %d and %d; they do not collide", source, i, j);
         ok = false;
       }
-      // A missing cell (-1) counts as agreement, so the given one decides: [[1, 0]] stops layers 0
+      // A missing cell (kNoCell) counts as agreement, so the given one decides: [[1, 0]] stops layers 0
       // and 1 from colliding without a second row.
       SetLayersCollide(i, j, a != 0 && b != 0);
     }
